Messages about a wrong option tell the user what is wrong but not what the verb expects. When an option lacks its value, or a required one is missing, the text gives only the option's name. It doesn't say whether a file, a folder, a number or something else belongs there, and `--out` takes a folder for one verb and a file for another. When a verb refuses an option, the message doesn't say which options that verb has. These three messages should say so, in the usage's own terms. Their present wording should stay at the front, and the same command lines should be accepted as today.

The options of each verb sit in `kVerbs` as a `std::vector<std::string>`, so the table knows that `pack` has `key`, `rules` and `out`, but nothing about what belongs after each name. Every message built from that table can therefore repeat only the name. That is the cause of the thin texts: the code that throws has no more information to give.

Three messages are affected. An option that is the last argument gives "option --out needs a value". An argument with a dash that the verb does not know gives the verb, "does not take" and the argument. Later, `need` throws a `BuildError` that reads "missing --" and the name, when the value is absent or empty. Each is correct, but each leaves the user to look up the rest.

The first two are `UsageError`s, and the program probably prints the whole usage after them, as `command_line_error` does for a wrong command line. Even so, that usage covers six verbs, and the user has to find the right one. The `BuildError` from `need` is a different type and probably arrives without the usage, so its text should be useful on its own.

The information belongs in the table, beside the option name. I turn each entry into a small `Option` with a `name` and a `value`, where `value` is the placeholder for the argument that follows, such as FILE, DIR or N. A single map from option name to placeholder would be shorter, but it would be wrong: `out` is DIR for `lexicon` and `record`, FILE for `pack` and `placeholder-vox`, and FILE.cpp for `placeholder-data`. The placeholder depends on the verb, so it has to sit with the verb.

Another way would be to parse the placeholders out of `kUsage`, so that they are written once. I don't want that: the usage is laid out for people, with brackets and wrapped lines, and a parser for it would be more fragile than the duplication it removes. The cost is that the table and the usage must agree. A comment on `Option` says that the value is written as `kUsage` writes it, so whoever changes one knows to look at the other.

Take `pack --key k.pem --out=rules.bin`. The argument `--out=rules.bin` starts with two dashes, but what follows them is not an option name of `pack`, so today the message is "pack does not take --out=rules.bin". That is puzzling, because `pack` does take `--out`. With the new text it reads "pack does not take --out=rules.bin; its options are --key PRIVATE.pem, --rules FILE, --out FILE". The list shows that the value is a separate argument, which is exactly the mistake here.

Now take `lexicon --out` with nothing after it. Today it gives "option --out needs a value", and afterwards it gives "option --out needs a value: --out DIR". For `pack --out` the same branch ends in "--out FILE" instead. In `need`, a `record` command line without `--out` goes from "missing --out" to "missing --out DIR". In all three messages the present wording stays as the beginning, so a check that searches for the old text still finds it. A check that compares a whole message for equality would have to be looked at.

`need` gets only an `Args` and a name, so it has to find the verb again from `a.verb`. I move the lookup loop out of `parse_args` into a helper that both use, and add a second helper that finds an option within a verb. `need` must also cope with an `Args` that has no known verb, because `parse_args` returns early for `--help` with `verb` still empty, and the fuzz target calls `need` on whatever was parsed. It may also be asked for a name that the verb does not have. In both cases the message stays as it is today, with just the dashes and the name.

What is accepted must not move. The option lookup still requires the two leading dashes before it compares the rest, so a bare `out` is not mistaken for an option, and `--` alone compares an empty name that matches nothing. The `--no-cache` test still comes first, and for a verb without a cache that flag still falls through to the refusal. The check for an empty file name keeps its own list and its own text, because `platform::kEmptyWord` already explains that case.

The list in the refusal needs some care. For `lexicon` and `record` it ends with `--no-cache`, since those verbs take the flag although it is not in `options`. For `labels`, which also takes words, "its options are" stays true because it makes no claim about words. For `record` the list is long, fifteen options and the flag, but it remains one line. I keep it without line breaks because `command_line_error` escapes control characters, so a newline would show up as an escape.

Tests should pin down the full text of each message. The most useful pair is a trailing `--out` under `lexicon` and under `pack`, since it shows that the placeholder follows the verb. A refused `--no-cache` under `pack`, an unknown option under `lexicon` whose list ends in `--no-cache`, and `need` with an empty verb cover the remaining branches. It is also worth checking that every placeholder in the table appears beside its option in `kUsage`, because nothing in the code enforces that.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into an Args for one verb. parse_args first scans every argument for --help, then
  * finds argv[1] in kVerbs and checks each later argument against that verb's options, its
- * --no-cache flag and whether it takes words. need later reads one option's value.
+ * --no-cache flag and whether it takes words. need later reads one option's value. The messages
+ * about an option show the value it takes, such as "--out DIR".
  */
 #include "args.h"
 
@@ -26,26 +27,67 @@
 
 namespace {
 
+// An option's name without its leading dashes, and its value as kUsage writes it (for messages).
+struct Option {
+  const char *name;
+  const char *value;
+};
+
 // Each verb with the options it takes (each with a value), whether it
 // takes --no-cache and whether it takes words.
 const struct Verb {
   const char *name;
-  // Option names without their leading dashes; each consumes the next argument as its value.
-  std::vector<std::string> options;
+  // Each option consumes the next argument as its value.
+  std::vector<Option> options;
   bool cache;
   bool words;
 } kVerbs[] = {
-    {"lexicon", {"dict", "homographs", "out", "identity", "source-root", "cache"}, true, false},
-    {"pack", {"key", "rules", "out"}, false, false},
-    {"record",
-     {"voice", "vox", "lexicon", "lexicon-sources", "words", "speaker", "speaker-voice", "out", "work",
-      "jobs", "pool", "segments", "identity", "source-root", "cache"},
+    {"lexicon",
+     {{"dict", "FILE"}, {"homographs", "FILE"}, {"out", "DIR"}, {"identity", "FILE"},
+      {"source-root", "DIR"}, {"cache", "DIR"}},
      true,
      false},
-    {"labels", {"voice", "vox"}, false, true},
-    {"placeholder-vox", {"out", "identifier", "rate"}, false, false},
-    {"placeholder-data", {"out", "identifier"}, false, false},
+    {"pack", {{"key", "PRIVATE.pem"}, {"rules", "FILE"}, {"out", "FILE"}}, false, false},
+    {"record",
+     {{"voice", "LIBRARY"}, {"vox", "FILE"}, {"lexicon", "FILE"}, {"lexicon-sources", "\"A;B\""},
+      {"words", "FILE"}, {"speaker", "PROGRAM"}, {"speaker-voice", "FILE"}, {"out", "DIR"},
+      {"work", "DIR"}, {"jobs", "N"}, {"pool", "N"}, {"segments", "N"}, {"identity", "FILE"},
+      {"source-root", "DIR"}, {"cache", "DIR"}},
+     true,
+     false},
+    {"labels", {{"voice", "LIBRARY"}, {"vox", "FILE"}}, false, true},
+    {"placeholder-vox", {{"out", "FILE"}, {"identifier", "N"}, {"rate", "HZ"}}, false, false},
+    {"placeholder-data", {{"out", "FILE.cpp"}, {"identifier", "N"}}, false, false},
 };
+
+// The verb of that name, or nullptr.
+const Verb *find_verb(const std::string &name) {
+  for (const Verb &v : kVerbs)
+    if (name == v.name)
+      return &v;
+  return nullptr;
+}
+
+// The verb's option of that name (without dashes), or nullptr.
+const Option *find_option(const Verb &verb, const std::string &name) {
+  for (const Option &o : verb.options)
+    if (name == o.name)
+      return &o;
+  return nullptr;
+}
+
+// The option as it is typed: "--out DIR".
+std::string with_value(const Option &o) { return std::string("--") + o.name + " " + o.value; }
+
+// Every option of the verb on one line, --no-cache last where the verb takes it.
+std::string option_list(const Verb &verb) {
+  std::string list;
+  for (const Option &o : verb.options)
+    list += (list.empty() ? "" : ", ") + with_value(o);
+  if (verb.cache)
+    list += ", --no-cache";
+  return list;
+}
 
 } // namespace
 
@@ -63,22 +105,19 @@
   if (argc < 2)
     throw UsageError("no verb");
   a.verb = argv[1];
-  const Verb *verb = nullptr;
-  for (const Verb &v : kVerbs)
-    if (a.verb == v.name)
-      verb = &v;
+  const Verb *verb = find_verb(a.verb);
   if (verb == nullptr)
     throw UsageError("unknown verb " + a.verb);
   for (int i = 2; i < argc; i++) {
     std::string s = argv[i];
+    const Option *option = s.rfind("--", 0) == 0 ? find_option(*verb, s.substr(2)) : nullptr;
     // For a verb without cache, --no-cache falls to the dash branch and is refused.
     if (s == "--no-cache" && verb->cache) {
       a.no_cache = true;
-    } else if (s.rfind("--", 0) == 0 &&
-               std::find(verb->options.begin(), verb->options.end(), s.substr(2)) != verb->options.end()) {
+    } else if (option != nullptr) {
       // An option as the last argument, as in "pack --out", has no value to take.
       if (i + 1 >= argc)
-        throw UsageError("option " + s + " needs a value");
+        throw UsageError("option " + s + " needs a value: " + with_value(*option));
       // Every option but the numbers and the list names a file or folder.
       static const std::vector<std::string> kNotFiles = {"jobs",       "pool", "segments",
                                                          "identifier", "rate", "lexicon-sources"};
@@ -91,7 +130,7 @@
       // A repeated option keeps its last value.
       a.values[s.substr(2)] = argv[++i];
     } else if (s.size() > 1 && s[0] == '-') {
-      throw UsageError(a.verb + " does not take " + s);
+      throw UsageError(a.verb + " does not take " + s + "; its options are " + option_list(*verb));
     } else if (!verb->words) {
       throw UsageError(a.verb + " does not take a word: " + s);
     } else {
@@ -104,8 +143,12 @@
 std::string need(const Args &a, const std::string &name) {
   auto it = a.values.find(name);
   // An empty value counts as missing, so `--jobs ""` parses but fails here.
-  if (it == a.values.end() || it->second.empty())
-    throw BuildError("missing --" + name);
+  if (it == a.values.end() || it->second.empty()) {
+    // Without a known verb (after --help) or for a name it does not have, the name alone is given.
+    const Verb *verb = find_verb(a.verb);
+    const Option *option = verb == nullptr ? nullptr : find_option(*verb, name);
+    throw BuildError("missing " + (option == nullptr ? "--" + name : with_value(*option)));
+  }
   return it->second;
 }
 
